Let expect-field accept a bound for number fields. Today a scenario can check a number only against one value, so a line such as `expect-field panel global.width >=800` fails whatever the width is. Layout sizes and scroll positions often depend on the window, and a script usually cares only that they are large or small enough.

Accept `<`, `<=`, `>` and `>=` before the number, with the rounding tolerance that equality already has. If the text after the sign is not a finite number, the failure should say that the bound is malformed. Plain numbers and string fields must behave as before.

FieldHolds chooses its comparison by the type of the value it finds. For a number, it passes the whole expected text to strtod, requires the parse to end at the end of that text, and then accepts a difference of at most 1e-6 times the larger of 1 and the expected magnitude. That is equality with room for floating-point noise, and it is the sole question a script can ask about a number field.

Take a field global.width holding 812.5 and the expected text ">=800". strtod cannot start a number at ">", so end stays at the beginning of the text, the end check fails and holds becomes false. The same happens at any other width. The author has to write 812.5 exactly, which ties the scenario to one window size and one layout even when the real requirement is a minimum.

The sign belongs in the expected text rather than in a new command. In ExpectField, c.text reaches FieldHolds unchanged, so the comparison can be extended here and the command keeps its form. The scenario parser probably hands over the text after the field name as it stands, but I still have to check that it does not reject a leading "<" or ">". A separate command would also need a new CommandKind, which is declared in a header, for what is just another way to compare the same value.

I interpret the sign only once the value is known to be a number. The string branch comes first and compares the text literally, so a label that really reads ">5" can still be expected as ">5". Booleans, arrays and objects keep their comparison as compact JSON text. The sign therefore gets a meaning only where it could not succeed before, because strtod never accepts a text that starts with "<" or ">".

The tolerance needs some thought, because a bound and an equality should not contradict each other. If a value counts as equal to 0.3, then "<=0.3" should hold and "<0.3" should not. I move the formula into a small Tolerance function and use it for both. WithinBound computes how far the value lies on the allowed side of the limit. An inclusive bound accepts a shortfall of up to the tolerance, and a strict bound demands that the value clears the limit by more than the tolerance.

With 812.5 and ">=800", the limit is 800, the tolerance is 0.0008 and the value lies 12.5 inside, so the expectation now holds. With a value of exactly 800, ">=800" holds and ">800" does not, since 0 is not greater than 0.0008. For 0.30000000000000004, "<=0.3" holds although the value is a hair above the limit, and "<0.3" fails. A plain comparison would get the first of these wrong because of noise that no script author cares about.

A malformed bound deserves its own message. For ">=12px" against a width of 100, a report that merely repeats the expected text and the actual value would read as if 100 had been compared with 12, when no comparison took place. ParseBound therefore returns an empty optional, and FieldHolds says that the text is no bound for the field, gives the value it saw and names the four accepted signs. The result is still false, so the expectation fails as it does today; the wording of the error is what differs.

ParseBound has to reject a few texts that strtod alone would let through. A bare ">=" leaves nothing to parse, and strtod would return 0 with end at the end of the text, so I check that it consumed something. Infinity and NaN parse as numbers but make no useful limit, and an infinite limit would also make the tolerance infinite, so I require a finite value. A space after the sign is harmless, because strtod skips leading whitespace, and ">= 800" means the same as ">=800".

Plain numbers go through the same strtod call, the same end check and the same tolerance as before, so existing scripts should notice nothing. I leave that path alone on purpose, including how it treats an empty expected text, because bounds are the goal here. The comments above FieldHolds and at the top of the file should mention bounds, since they are where a reader would look for what an expectation can say. Since I now name std::optional directly, I include its header as well.

Tests can call FieldHolds with a small JSON object. They should pin down each of the four signs below, at and above the limit, and a value that differs from the limit by noise only. They should also cover ">=", ">=12px" and ">inf" as malformed, with the message checked for one of them. A string field holding ">5" should still match literally, and a plain "12px" against a number should still fail.

@@ -4,7 +4,8 @@
  * lines. RunFile and RunInteractive both feed Execute, which takes setup commands until Start has
  * driven the first frame and calls Start itself for later commands other than quit. Toasts, log
  * lines and held keys build up in the driver across commands, so an expectation can refer to
- * something that happened several commands earlier.
+ * something that happened several commands earlier. An expected number may also be a bound, such as
+ * >=800, for values that depend on the window.
  */
 #include "desktop/ScenarioDriver.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "engine/Log.h"
@@ -80,6 +82,41 @@
   return std::max(a, b);
 }
 
+// How far a number may be from the expected one and still count as equal: 1e-6 for values up to 1
+// and relative beyond that, so about 0.001 for 1080.
+double Tolerance(double want) {
+  return 1e-6 * std::max(1.0, std::abs(want));
+}
+
+// A limit for a number: "<=40" is below and inclusive with limit 40, ">40" is neither.
+struct Bound {
+  bool below = false;
+  bool inclusive = false;
+  double limit = 0;
+};
+
+// Reads a text that starts with '<' or '>'. Empty unless a finite number, and nothing else, follows
+// the sign.
+std::optional<Bound> ParseBound(const std::string& text) {
+  Bound bound;
+  bound.below = text[0] == '<';
+  bound.inclusive = text.size() > 1 && text[1] == '=';
+  const char* from = text.c_str() + (bound.inclusive ? 2 : 1);
+  char* end = nullptr;
+  bound.limit = std::strtod(from, &end);
+  // With nothing after the sign strtod stops where it began and returns 0, which is no limit.
+  if (end == from || end != text.c_str() + text.size()) return std::nullopt;
+  if (!std::isfinite(bound.limit)) return std::nullopt;
+  return bound;
+}
+
+// A value that counts as equal to the limit satisfies "<=" and ">=" but not "<" and ">".
+bool WithinBound(double value, const Bound& bound) {
+  double inside = bound.below ? bound.limit - value : value - bound.limit;
+  double tolerance = Tolerance(bound.limit);
+  return bound.inclusive ? inside >= -tolerance : inside > tolerance;
+}
+
 // Object names and texts come from packages and users; a stray byte must not end the session.
 std::string Dump(const nlohmann::ordered_json& j) {
   // Indent -1 keeps the JSON on one line, which the line-by-line output relies on. The replace
@@ -90,7 +127,8 @@
 }  // namespace
 
 // Walks the dotted field name down through nested objects, then compares according to the type of
-// the value found. The error is written only when the result is false.
+// the value found. For a number the expected text may be a bound: <, <=, > or >= and a number. The
+// error is written only when the result is false.
 bool FieldHolds(const nlohmann::ordered_json& properties, const std::string& field,
                 const std::string& expected, std::string& error) {
   const nlohmann::ordered_json* at = &properties;
@@ -117,12 +155,21 @@
   if (at->is_string()) {
     holds = at->get<std::string>() == expected;
   } else if (at->is_number()) {
-    char* end = nullptr;
-    double want = std::strtod(expected.c_str(), &end);
-    // The whole of the expected text must be a number, so "12px" never holds. The tolerance is
-    // 1e-6 for values up to 1 and relative beyond that: for 1080 it is about 0.001.
-    holds = end == expected.c_str() + expected.size() &&
-            std::abs(at->get<double>() - want) <= 1e-6 * std::max(1.0, std::abs(want));
+    const double saw = at->get<double>();
+    if (!expected.empty() && (expected[0] == '<' || expected[0] == '>')) {
+      std::optional<Bound> bound = ParseBound(expected);
+      if (!bound) {
+        error = Quote(expected) + " is no bound for " + field + ", saw " + Dump(*at) +
+                " (write <, <=, > or >= before a number)";
+        return false;
+      }
+      holds = WithinBound(saw, *bound);
+    } else {
+      char* end = nullptr;
+      double want = std::strtod(expected.c_str(), &end);
+      // The whole of the expected text must be a number, so "12px" never holds.
+      holds = end == expected.c_str() + expected.size() && std::abs(saw - want) <= Tolerance(want);
+    }
   } else {
     // Booleans, null, arrays and objects are compared as compact JSON text, such as true or [1,2],
     // so spacing and key order matter.
@@ -512,6 +559,7 @@
       SceneNode root = host_.Scene().Snapshot();
       const SceneNode* node = Locate(root, c.path, false, error);
       if (!node) return Fail(error);
+      // The text is a value or, for a number field, a bound such as >=800.
       if (!FieldHolds(Properties(*node), c.field, c.text, error)) return Fail(error);
       break;
     }
